A plan kept between calls is reused as long as the array's data drives, spares and logical drives read the same. It also holds values taken from the physical drives and the controller when it was made: drive size and reserved blocks, attached drive count, transformation cache size, big-drive support and default stripe sizes. If one of these changes, the old plan still comes back and the next geometry change is judged by outdated values. Such a plan should be replaced by a fresh one, and its staged changes dropped, as already happens when a logical drive changes.

VirtualArrayCache::Get returns a stored plan when Describes accepts it, and the comment there says a plan is replaced when its drives changed since it was made. The test behind that is a text from DrivesFingerprint, which VirtualArray::Build stores in fingerprint_. The text holds DataDriveList, SpareDriveList and nine attributes of every logical drive, from DriveNumber to BlockSize. If that text is the same, the plan counts as current.

Build reads more than that, though. From the array it takes CommonPhysicalDriveBlockSize, CommonPhysicalDriveRISBlocks and CommonPhysicalDriveTotalBlocks. From the controller it takes SupportBigLogicalDrive, PhysicalDriveCount, TransformationCacheSize and, through ControllerLevelTable, whether xdp is offered and the default stripe sizes of xdp and raid5. All of these are copied into the plan or its VirtualLogicalDrive entries, and none of them is in the fingerprint. The comment beside fingerprint_ says that Describes can tell whether the plan still rests on current values, but this holds only for the logical drives and the two drive lists.

The copies are not decorative. The header describes transformationCacheBytes as the controller's buffer for a new stripe, so the validity check probably compares a migration's need with it. The total and reserved blocks probably bound how far the last extent may reach, and controllerDriveCount probably ends up in the record sent to the controller. If one of these is outdated, a plan can be accepted that the hardware no longer supports, or refused although there is room by now.

This can happen because plans are meant to live for a while. The header says that staged changes accumulate until a commit, and both the expand and the migrate operation obtain their plan from the cache. GeometryOperation erases the plan after Commit, so the exposure is a plan that was staged, not yet committed, and picked up again after a refresh has brought new attribute values.

Take an array whose controller reports TransformationCacheSize 32768 when the plan is built. Build scales it by 1024, so every entry gets transformationCacheBytes 33554432. Then the attribute drops to 512 while the logical drives stay as they are. Under the present code DrivesFingerprint yields the same text as before, Describes accepts the plan, and Get returns entries that still claim 33554432 bytes, although the controller now offers 524288. With the limits in the text, its last limit value goes from 33554432 to 524288, the comparison fails, and Get builds a plan whose entries carry 524288.

The opposite direction is wrong today as well. Suppose CommonPhysicalDriveTotalBlocks rises from 10000 to 20000 while the logical drives keep their offsets and sizes. The stored plan keeps driveTotalBlocks_ at 10000, and an extension that would fit by now is probably refused until something else discards the plan. After the change the text contains 20000 instead of 10000, so the next Get starts from the new capacity.

I considered writing the new limits into the existing plan, which would keep the staged changes. However, a plan holds only the resulting geometry and no list of the operations behind it. A staged change from raid1 to raid5 may already have used the old default stripe size, and new limits would leave that stripe in place without any sign of it. Replacing the plan is what Get already does for a changed logical drive, and its documented contract is to return the earlier plan only while it still describes the array. The price is that staged changes are lost in these cases, so the task states it openly.

Simply appending the missing attribute names to the loop in DrivesFingerprint would not be enough either. That loop runs over logical drives, while these attributes belong to the array and the controller, and the default stripes are not attributes at all but come from the level table. It would also leave two separate lists of what a plan depends on, and that separation is how the gap arose.

So I collect these values in one struct, PlanLimits, filled by one function, ReadLimits. Build copies its members from there, and DrivesFingerprint turns the same struct into text. The conversions stay the ones Build uses now, including the SaturatingProduct for the cache size and reading the xdp stripe only when xdp is offered, so a freshly built plan holds the same values as today. The text is made from the converted numbers, so two spellings of one number do not count as a change.

The order inside Build matters a little. The fingerprint is taken before the limits and the geometry are read, and I keep it that way. If an attribute changes between the two reads, the plan carries the older text with the newer value, and the next Get sees a difference and rebuilds. With the order reversed, an old value could be stored under a current fingerprint and stay unnoticed.

DrivesFingerprint now needs the controller too. Without one it returns the empty text, as it already does without an array. Build returns null before it reaches the fingerprint if there is no controller, and a stored text always contains separators, so an empty text never matches. An array that has lost its controller therefore no longer gets its old plan. Get goes on to Build and returns null, which is what the header promises for a device that is not an array below a controller.

Locking needs no change that I can find. Get already runs Build under its mutex, and Build already makes the same attribute reads and the same ControllerLevelTable call. Describes now makes them as well, under that same mutex. The extra cost is a handful of attribute lookups per call, next to a walk over the logical drives that happens anyway.

A few comments have to follow. The opening comment speaks of a fingerprint that matches the array, and it should mention the controller too. The one above DrivesFingerprint should say that the limits are part of the text, and the one in Get should name them as a reason for replacement. The function's name is now a little narrow, but it is declared in the header, and a rename would gain too little to justify touching that.

A test should get a plan from the cache, stage a migration, change TransformationCacheSize on the controller, and expect the next Get to return a different plan whose entries carry the new byte count and show no staged change. The same pattern fits CommonPhysicalDriveTotalBlocks on the array and PhysicalDriveCount on the controller. The counterpart matters equally: with no such change, or after a change to an attribute that the plan does not read, a second Get must return the same plan with its staged geometry intact.

@@ -5,7 +5,8 @@
  * offsets. Validity is judged later: Commit runs IsValid, asks ChangedLogicalDrives for an order
  * in which no drive lands on a neighbour, then senses, fills and sends each record.
  * VirtualArrayCache keeps plans between calls and hands a stored one out only while its
- * fingerprint still matches the array.
+ * fingerprint still matches the array, its logical drives and the limits that the physical drives
+ * and the controller set.
  */
 #include "operations/config/VirtualArray.h"
 
@@ -71,6 +72,59 @@
     std::string place = array.getValueFor("UniqueID");
     if (place.empty()) place = array.toString();
     return place + "|" + array.getValueFor("DataDriveList");
+}
+
+// What a plan takes from the physical drives and the controller, besides the logical drives. Build
+// copies these values and DrivesFingerprint puts them into its text, so a value added here is
+// watched for changes as soon as LimitsText names it.
+struct PlanLimits {
+    bool xdpSupported = false;
+    uint16_t xdpDefaultStripe = 0;  // stays 0 where xdp isn't offered
+    uint16_t raid5DefaultStripe = 0;
+    bool bigSupported = false;
+    uint16_t driveBlockSize = 0;
+    uint32_t reservedBlocks = 0;
+    uint64_t driveTotalBlocks = 0;
+    uint16_t attachedDrives = 0;
+    uint64_t transformationCacheBytes = 0;
+};
+
+PlanLimits ReadLimits(const Core::Device& array, const Core::Device& controller) {
+    PlanLimits limits;
+    const LevelTable table = ControllerLevelTable(controller);
+    limits.xdpSupported = table.Offers("xdp");
+    if (limits.xdpSupported) limits.xdpDefaultStripe = FromString<uint16_t>(table.DefaultStripeFor("xdp"));
+    limits.raid5DefaultStripe = FromString<uint16_t>(table.DefaultStripeFor("raid5"));
+    limits.bigSupported = controller.hasAttributeValue("SupportBigLogicalDrive", "True");
+
+    limits.driveBlockSize = FromString<uint16_t>(array.getValueFor("CommonPhysicalDriveBlockSize"));
+    limits.reservedBlocks = FromString<uint32_t>(array.getValueFor("CommonPhysicalDriveRISBlocks"));
+    limits.driveTotalBlocks = ReadU64(array, "CommonPhysicalDriveTotalBlocks");
+
+    limits.attachedDrives = FromString<uint16_t>(controller.getValueFor("PhysicalDriveCount"));
+    // The attribute is scaled by 1024 to bytes. Saturation keeps a very large value from wrapping
+    // to a small buffer.
+    limits.transformationCacheBytes = SaturatingProduct(ReadU64(controller, "TransformationCacheSize"), 1024);
+    return limits;
+}
+
+// Built from the converted numbers and not from the attribute texts, so only a change that a plan
+// would notice alters the result.
+std::string LimitsText(const PlanLimits& limits) {
+    const uint64_t values[] = {
+        limits.xdpSupported,
+        limits.xdpDefaultStripe,
+        limits.raid5DefaultStripe,
+        limits.bigSupported,
+        limits.driveBlockSize,
+        limits.reservedBlocks,
+        limits.driveTotalBlocks,
+        limits.attachedDrives,
+        limits.transformationCacheBytes,
+    };
+    std::string text;
+    for (const uint64_t value : values) text += ";" + std::to_string(value);
+    return text;
 }
 
 Core::StatusPtr NotValid() { return Core::MakeStatus(Core::Status::Failure, "Not a valid configuration."); }
@@ -156,34 +210,31 @@
     auto plan = boost::make_shared<VirtualArray>();
     plan->array_ = array;
     plan->key_ = KeyOf(*array);
-    // Taken from the same attributes as the geometry below, so that Describes can later tell
-    // whether the plan still rests on current values.
+    // Taken from the same values as the limits and the geometry below, so that Describes can later
+    // tell whether the plan still rests on current ones. It is read first: a value that changes
+    // in between then makes the plan look outdated, never an outdated plan look current.
     plan->fingerprint_ = DrivesFingerprint(*array);
 
-    const LevelTable table = ControllerLevelTable(*controller);
-    plan->xdpSupported_ = table.Offers("xdp");
-    if (plan->xdpSupported_) plan->xdpDefaultStripe_ = FromString<uint16_t>(table.DefaultStripeFor("xdp"));
-    plan->raid5DefaultStripe_ = FromString<uint16_t>(table.DefaultStripeFor("raid5"));
-    plan->bigSupported_ = controller->hasAttributeValue("SupportBigLogicalDrive", "True");
-
-    plan->driveBlockSize_ = FromString<uint16_t>(array->getValueFor("CommonPhysicalDriveBlockSize"));
-    plan->reservedBlocks_ = FromString<uint32_t>(array->getValueFor("CommonPhysicalDriveRISBlocks"));
-    plan->driveTotalBlocks_ = ReadU64(*array, "CommonPhysicalDriveTotalBlocks");
+    const PlanLimits limits = ReadLimits(*array, *controller);
+    plan->xdpSupported_ = limits.xdpSupported;
+    plan->xdpDefaultStripe_ = limits.xdpDefaultStripe;
+    plan->raid5DefaultStripe_ = limits.raid5DefaultStripe;
+    plan->bigSupported_ = limits.bigSupported;
+
+    plan->driveBlockSize_ = limits.driveBlockSize;
+    plan->reservedBlocks_ = limits.reservedBlocks;
+    plan->driveTotalBlocks_ = limits.driveTotalBlocks;
     plan->plannedDrives_ = StringList(array->getValueFor("DataDriveList"), false);
     plan->currentDrives_ = plan->plannedDrives_;
     if (array->hasAttribute("SpareDriveList")) plan->spareDrives_ = StringList(array->getValueFor("SpareDriveList"), false);
 
-    const uint16_t attached = FromString<uint16_t>(controller->getValueFor("PhysicalDriveCount"));
-    // The attribute is scaled by 1024 to bytes. Saturation keeps a very large value from wrapping
-    // to a small buffer.
-    const uint64_t cache = SaturatingProduct(ReadU64(*controller, "TransformationCacheSize"), 1024);
     for (const Core::DevicePtr& d : LogicalDrivesByOffset(array)) {
         VirtualLogicalDrive v;
         v.device = d;
         v.number = FromString<uint8_t>(d->getValueFor("DriveNumber"));
-        v.controllerDriveCount = attached;
+        v.controllerDriveCount = limits.attachedDrives;
         v.sectors = FromString<uint8_t>(d->getValueFor("Sectors"));
-        v.transformationCacheBytes = cache;
+        v.transformationCacheBytes = limits.transformationCacheBytes;
         v.current = ReadGeometry(*d, plan->currentDrives_);
         // Both sides start equal, so IsChanged stays false until an operation stages something.
         v.planned = v.current;
@@ -193,11 +244,16 @@
 }
 
 // Joins the values in offset order, so a drive that was added, removed, moved or resized alters
-// the text. An array without a shared owner in the tree gives an empty text.
+// the text. The limits of the physical drives and the controller are part of it, because a plan
+// keeps copies of them: a transformation cache that falls from 32768 to 512 alters the text even
+// when every logical drive stays as it was. An array without a shared owner in the tree, or
+// without a controller above it, gives an empty text, which no plan is ever stored with.
 std::string VirtualArray::DrivesFingerprint(const Core::Device& arrayDevice) {
     Core::DevicePtr array = Core::NearestOfType(arrayDevice, "array");
-    if (!array) return std::string();
+    Core::DevicePtr controller = Core::NearestOfType(arrayDevice, "arraycontroller");
+    if (!array || !controller) return std::string();
     std::string print = array->getValueFor("DataDriveList") + ";" + array->getValueFor("SpareDriveList");
+    print += LimitsText(ReadLimits(*array, *controller));
     for (const Core::DevicePtr& d : LogicalDrivesByOffset(array))
         for (const char* name : {"DriveNumber", "DataOffset", "BlocksPerDrive", "UseableBlocks", "RaidLevel",
                                  "StripeSize", "DrivesForFaultTolerance", "Sectors", "BlockSize"})
@@ -422,8 +478,9 @@
     PurgeLocked();
     const std::string key = KeyOf(array);
     auto it = plans_.find(key);
-    // A plan of another device under the same name, or one whose drives changed since it was
-    // made, is replaced: its staged changes were planned on an array that is no longer there.
+    // A plan of another device under the same name, or one whose drives or limits changed since it
+    // was made, is replaced: its staged changes were planned on an array that is no longer there,
+    // or with sizes and stripes that the controller may no longer accept.
     if (it != plans_.end() && it->second->Describes(array)) return it->second;
     VirtualArrayPtr plan = VirtualArray::Build(array);
     if (!plan) return plan;
